When a check command case fails on its exit code, the test log shows two numbers and drops what the command wrote, so the reason has to be found by hand. A declaration that cannot be saved lets an exception escape from the case instead of failing it with a message. The unreadable-file cases also cannot describe a file that exists but is empty, and none covers a header cut short. I want wrong exit codes and failed saves to explain themselves in the log, and those two damaged files covered. Existing expectations must stay as strict.

Both test functions call `RunCheck` directly inside `QCOMPARE` and flush the two streams only afterwards. `QCOMPARE` returns from the function as soon as the values differ, so a wrong exit code ends the case before `outText` or `errText` is examined. Those two strings are where the explanation is: a finding goes to the output as one line, and a failure puts its message on the error stream.

Suppose the row that expects 0 starts to get 1 because a check has become stricter. Today the log gives an actual value of 1 and an expected value of 0, and the finding that caused it is lost. With the new lines the log reads "exit code 1 instead of 0", followed by the finding line between the quotation marks after "output:" and an empty pair after "error stream:". If the saved file cannot be loaded, the code is 2 and the message appears in the second pair instead.

To get there, I store the result of `RunCheck` in `code`, flush both streams, and only then verify the code with `QVERIFY2`. The condition is still plain equality, so nothing is loosened, and the comparisons of the two texts follow as before. Moving the text comparisons ahead of the exit code would also reveal the text, but a mismatch there would then hide the code, so one message that carries all three values is better. A small function, `wrongExitCode`, builds it for both tests. It passes the two stream texts in a single `arg` call, so a percent sign followed by a digit in the output is not taken for a placeholder.

The second weakness is the save in `saved()`. `SaveToFile` reports its failures by throwing, and the present code lets the exception leave the test function, which probably ends the whole run rather than one row. Catching it there and calling `QFAIL` with `what()` keeps the failure inside its row and says what went wrong. I catch `std::exception` rather than `mEPrivBase`: the storage exceptions derive from it and keep their message as UTF-8 for `what()`, and any other standard exception gets the same treatment. `QFAIL` returns from the function, so the command never runs on a file that was not written.

In the unreadable-file test, empty `content` means that no file is written. That makes an existing file of zero bytes impossible to express, although it is an ordinary result of an interrupted copy. A null byte array could be told apart from an empty one, but that difference is easy to miss when reading the table. I add a separate `exists` column instead, so the row with `false` and no content is the missing file, and the row with `true` and no content is the empty one.

The other new row takes the container header from `TestKit::header()` and drops its last byte, which leaves 59 bytes where `mTDocumentStorage::kHeaderSize` is 60. It starts like a genuine document, so it goes further than the existing row of arbitrary text, yet it can never hold a whole header. `RunCheck` promises code 2 with a message on the error stream for any failure, so both new rows must give 2, an empty output and a non-empty message.

I do not pin the wording for these two rows. The cut header probably gets the same bad-format message as the arbitrary text, but an empty file may well be refused earlier with a different one, and this test has no need to decide that. The comment that speaks only of the missing file's message therefore has to speak of every row without a message. The arbitrary text keeps its exact expected message.

One smaller gap belongs here too. `unreadableFile()` uses its temporary folder without asking whether it was created, while `saved()` verifies that first. Without a folder, the missing-file row could pass for the wrong reason, because almost any bad path leads to code 2. The same `QVERIFY(dir.isValid())` closes that.

@@ -14,6 +14,15 @@
 
 using Mutate = std::function<void(mTDeclaration&)>;
 Q_DECLARE_METATYPE(Mutate)
+
+// What a wrong exit code is reported with: the streams usually say why the command gave it.
+static QByteArray wrongExitCode(int actual, int expected, const QString& out, const QString& err) {
+    return QStringLiteral("exit code %1 instead of %2; output: «%3»; error stream: «%4»")
+        .arg(actual)
+        .arg(expected)
+        .arg(out, err)
+        .toUtf8();
+}
 
 class TestCheckCommand : public QObject {
     Q_OBJECT
@@ -86,46 +95,61 @@
         mTDeclaration d;
         fillValid(d);
         mutate(d);
-        d.SaveToFile(file);
+        // A failed save fails this row with its reason; the exception must not leave the test.
+        try {
+            d.SaveToFile(file);
+        } catch (const std::exception& e) {
+            QFAIL(QByteArray("the declaration was not saved: ").append(e.what()).constData());
+        }
     }
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    QCOMPARE(RunCheck(file, out, err), exitCode);
+    const int code = RunCheck(file, out, err);
     out.flush();
     err.flush();
+    QVERIFY2(code == exitCode, wrongExitCode(code, exitCode, outText, errText).constData());
     // Exactly one line must come out, and the error stream must stay empty.
     QCOMPARE(outText, line + QLatin1Char('\n'));
     QCOMPARE(errText, QString());
 }
 
 void TestCheckCommand::unreadableFile_data() {
-    QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
-    QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << QByteArray() << QString();
+    QTest::addColumn<bool>("exists"); // false: no file is written
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message"); // empty: the text is not pinned
+    QTest::newRow("missing file") << false << QByteArray() << QString();
+    QTest::newRow("empty file") << true << QByteArray() << QString();
+    // Begins like a real document, but one byte of the header is missing.
+    QTest::newRow("header cut short")
+        << true << TestKit::header().left(mTDocumentStorage::kHeaderSize - 1) << QString();
     QTest::newRow("not a declaration")
+        << true
         << QByteArray("just some text, long enough to be taken for a header of sixty bytes or more")
         << QStringLiteral("Неправильный формат файла декларации, возможно он поврежден.");
 }
 
 void TestCheckCommand::unreadableFile() {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("decl.dc1"));
-    // Empty content writes no file, so the path does not exist.
-    if (!content.isEmpty())
+    // Without a write the path does not exist; empty content still makes a file.
+    if (exists)
         TestKit::writeAll(file, content);
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    // Exit code 2 keeps an unreadable file apart from the 1 of a finding.
-    QCOMPARE(RunCheck(file, out, err), 2);
+    const int code = RunCheck(file, out, err);
     out.flush();
     err.flush();
+    // Exit code 2 keeps an unreadable file apart from the 1 of a finding.
+    QVERIFY2(code == 2, wrongExitCode(code, 2, outText, errText).constData());
     // Nothing reaches the output stream when the file cannot be read.
     QCOMPARE(outText, QString());
     QVERIFY(!errText.trimmed().isEmpty());
-    // A missing file's message is not pinned here; it only has to be non-empty.
+    // A row without a message does not pin the text; it only has to be non-empty.
     if (!message.isEmpty())
         QCOMPARE(errText.trimmed(), message);
 }
